When something a certificate-viewer test prepares goes wrong, the shared helpers often hide the cause. Placing an attribute certificate on the token just returns false, whether the fixture is unreadable or the module refused a call. A missing fingerprint file turns into an empty value in the golden rows, a failed write of the OID names goes unnoticed, and a certificate that did not load is still put in the store. Make these failures name the file or module call at fault where they happen. Module refusals must still only return false, leaving the verdict to the caller.

These helpers exist so that a test can trust its starting state. When that state is wrong, the useful message is the one from the step that broke, and four of the helpers do not give it. They return a bare false, or carry on with an empty value, and the test then fails later in an assertion that talks about the viewer rather than about the fixture. I treat the four as one problem, because each of them loses the same information.

putAttributeCertificateOnToken is the clearest case. One condition joins value.isEmpty() with the result of C_GetFunctionList, and a second one tests C_OpenSession, yet all of them end in the same return false. The last statement, created == CKR_OK, also throws the CK_RV away. The caller I know of wraps the call in ASSERT_TRUE and prints the label, so a failure shows which certificate was meant but not whether the file or the module was the reason.

Take a fixture name with a typing mistake, such as "ac-rolse.der". TempDir::readFile returns an empty array when a file cannot be read, so today value is empty and the result is false, exactly as if the module had refused the session. With the new lines the helper adds a test failure holding the full path and then returns false. No session is opened in either case.

A refusal by the module has to be handled differently from a bad fixture. The header promises false when the module refuses the certificate, which leaves it to the caller to decide whether that is an error. If I used ADD_FAILURE there, a test that provokes a refusal on purpose could no longer pass. So a small function, refused, writes the call's name and its CK_RV in hexadecimal to standard error, and the boolean result stays what it is now. An unreadable fixture is never a wanted refusal, so failing the test directly is right for it.

The log-in needs some care. Its outcome is deliberately not checked before the object is created, and success depends on C_CreateObject alone. Ending the call on a refused log-in would look stricter, but it could change the result for a public certificate that the module accepts without one. I therefore keep the rule and only use login to explain a failure. If creation fails and login is neither CKR_OK nor CKR_USER_ALREADY_LOGGED_IN, both return values are printed.

As an example, suppose C_Login returns CKR_PIN_INCORRECT, which is 0xa0, and C_CreateObject then returns CKR_USER_NOT_LOGGED_IN, which is 0x101. Today the caller gets false and nothing more. With the new lines it still gets false, and standard error names C_CreateObject with 0x101 followed by C_Login with 0xa0. When the program under test is logged in already, the log-in is not mentioned, since that state is normal and explains nothing. The report comes before C_Logout and C_CloseSession, and both of these still run as before.

The golden rows have a quieter version of the same fault. fingerprintLine reads a file, trims it and returns what follows the "=". A missing file gives an empty line, indexOf gives -1, and mid(0) returns the empty string, which then replaces {sha1}. A file holding an error message without "=" is worse, because the whole message becomes the fingerprint. In both cases the comparison of rows fails and suggests that the viewer shows a wrong digest.

A fingerprint has a known length, so that is what I check. A digest of n bytes written as hex pairs with ":" between them takes 3 * n - 1 characters, which makes 59 for the 20 bytes of SHA-1 and 47 for the 16 bytes of MD5. An empty file now reports 0 against 59 together with its path and the line that was read. A correct "SHA1 Fingerprint=AB:CD:..." line passes and is substituted as it is today. I considered a regular expression for the exact digits, but the length already catches a missing file, a truncated line and practically any error text, while the comparison with the viewer's rows covers the digits.

The new check must not demand files that nobody needs. At present both fingerprint files are read for every golden name, and a missing one does no harm if the rows do not contain its placeholder. So fillFingerprint first looks for the placeholder and returns if it is absent. This also keeps the output short when the golden file itself is missing: rows is empty, the existing expectation reports that, and no complaint about fingerprints follows. After a failed length check the text is still substituted, so goldenRows goes on returning a text as it does now.

writeOidNames checks that oids.ini can be opened but ignores what write returns, and it calls close without looking for an error. On a full disk the configuration would be loaded again with a truncated or empty file, and the test would then miss names it believes it has written. putInStore does compare the written count with der.size(), but QFile buffers its output, so a matching count does not prove that the bytes reached the file.

Both helpers do the same job, so they now share replaceFile, which opens the file with Truncate, writes the bytes and flushes them. It returns a testing::AssertionResult, so that ASSERT_TRUE in the member function stays fatal there and prints the path with the error text of QFile. A helper containing its own ASSERT would only return from itself, and writeOidNames would go on to configure regardless. The QFile is also destroyed, and so closed, before configure reads the file.

putInStore has one more gap. loadCertificate reports a failed open without stopping, and returns an unopened certificate. For such a certificate data() and digest(1) are probably both empty, so today the helper would create a file called ".cer" with no content, and its size comparison would hold as 0 against 0. Now it asserts that the certificate is not empty before it makes the folder. The load failure is still reported first, the second message repeats the path, and the store is left alone.

Nothing changes for a healthy run. The signatures stay, the token receives the same seven attributes, the store file keeps its upper-case digest name, and good golden files produce the same text. What a caller can notice is limited to broken set-ups: an unreadable fixture, a malformed fingerprint or an incomplete write now fails the test by itself, and a module refusal adds lines to standard error. The only new include is iostream, which std::cerr needs.

If I pin this down with tests, the most valuable one makes the module refuse C_CreateObject and checks that the result is false without any test failure being recorded, because that is the promise callers may rely on. A second one could pass a fixture name that does not exist and expect a non-fatal failure containing that name. For the stores, a test could call putInStore with a missing path and check that no ".cer" file appears. The existing golden comparisons already exercise the normal path of the fingerprint check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -36,13 +37,47 @@
 
 namespace {
 
-// "SHA1 Fingerprint=AB:CD:..." as openssl wrote it: the part after "=".
-QString fingerprintLine(const QString& path)
-{
+// Replaces a golden placeholder with the fingerprint from a file openssl wrote, such as
+// "SHA1 Fingerprint=AB:CD:...": the part after "=", checked to be as long as a digest of `bytes`
+// bytes.
+void fillFingerprint(const QString& placeholder, const QString& path, int bytes, QString* rows)
+{
+    // Rows that do not show this fingerprint need no file for it.
+    if (!rows->contains(placeholder)) {
+        return;
+    }
     // trimmed() drops the file's trailing newline, so the fingerprint does not end in one.
     const QString line = QString::fromLatin1(TempDir::readFile(path)).trimmed();
     // With no "=" in the line, indexOf gives -1 and mid(0) returns the whole line.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const QString fingerprint = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // Two hex digits per byte with ":" between the bytes: 59 characters for SHA-1, 47 for MD5.
+    EXPECT_EQ(fingerprint.size(), 3 * bytes - 1)
+        << "no fingerprint in " << qPrintable(path) << ": \"" << qPrintable(line) << '"';
+    rows->replace(placeholder, fingerprint);
+}
+
+// Gives the file exactly this content. flush() belongs to the check, because write() may only have
+// filled QFile's buffer. The file is closed again on return.
+::testing::AssertionResult replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the token module refused the call. The call and its return value then go to standard
+// error and do not fail the test, because the caller decides whether a refusal is an error.
+bool refused(const char* call, CK_RV rv)
+{
+    if (rv == CKR_OK) {
+        return false;
+    }
+    std::cerr << "putAttributeCertificateOnToken: " << call << " returned 0x" << std::hex << rv << std::dec
+              << '\n';
+    return true;
 }
 
 // Depth first, parent before children, two spaces per level. For example, a child at depth 1
@@ -74,16 +109,23 @@
 
 bool putAttributeCertificateOnToken(const QByteArray& label, bool isPrivate, const QString& fixture)
 {
-    // An empty or unreadable fixture ends the call before any session is opened.
-    QByteArray value = TempDir::readFile(acFixture(fixture));
+    // An empty or unreadable fixture ends the call before any session is opened. That is no refusal
+    // of the module, so it fails the test here.
+    const QString path = acFixture(fixture);
+    QByteArray value = TempDir::readFile(path);
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "empty or unreadable fixture " << qPrintable(path);
+        return false;
+    }
     CK_FUNCTION_LIST_PTR p11 = nullptr;
-    if (value.isEmpty() ||
-        StandInControl::function<CK_RV (*)(CK_FUNCTION_LIST_PTR*)>("C_GetFunctionList")(&p11) != CKR_OK) {
+    if (refused("C_GetFunctionList",
+                StandInControl::function<CK_RV (*)(CK_FUNCTION_LIST_PTR*)>("C_GetFunctionList")(&p11))) {
         return false;
     }
     CK_SESSION_HANDLE session = 0;
     // Opens a read-write session on slot 0, since creating a token object needs write access.
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+    if (refused("C_OpenSession",
+                p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session))) {
         return false;
     }
     // The log-in is the whole process's: one made here alone is taken back.
@@ -109,7 +151,11 @@
     // The count passed here must stay equal to the number of entries in attributes.
     const CK_RV created = p11->C_CreateObject(session, attributes, 7, &object);
     // The outcome of the log-in is not checked before the object is created. Success is judged by
-    // C_CreateObject alone.
+    // C_CreateObject alone. When that fails, a refused log-in is named too, as the likely cause. A
+    // process that was logged in already is the normal case and is not mentioned.
+    if (refused("C_CreateObject", created) && login != CKR_USER_ALREADY_LOGGED_IN) {
+        refused("C_Login", login);
+    }
     if (login == CKR_OK) {
         p11->C_Logout(session);
     }
@@ -160,9 +206,9 @@
         QString::fromUtf8(TempDir::readFile(QStringLiteral(KEYSTEAD_VIEWER_GOLDEN "/") + name + ".rows"));
     EXPECT_FALSE(rows.isEmpty()) << qPrintable(name);
     // Each placeholder takes the part after "=" from the matching fixture fingerprint file,
-    // NAME.sha1 or NAME.md5.
-    rows.replace(QStringLiteral("{sha1}"), fingerprintLine(fixture(name + ".sha1")));
-    rows.replace(QStringLiteral("{md5}"), fingerprintLine(fixture(name + ".md5")));
+    // NAME.sha1 or NAME.md5. The digests have 20 and 16 bytes.
+    fillFingerprint(QStringLiteral("{sha1}"), fixture(name + ".sha1"), 20, &rows);
+    fillFingerprint(QStringLiteral("{md5}"), fixture(name + ".md5"), 16, &rows);
     return rows;
 }
 
@@ -304,29 +350,27 @@
 
 void ViewerTest::writeOidNames(const QString& text)
 {
-    // Truncate replaces the whole file, and configure then reloads the configuration with the new
-    // names.
-    QFile file(m_installation.installationFolder() + QStringLiteral("/oids.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
+    // The whole file is replaced, and configure then reloads the configuration with the new names.
+    // After an incomplete write nothing is reloaded.
+    ASSERT_TRUE(replaceFile(m_installation.installationFolder() + QStringLiteral("/oids.ini"), text.toUtf8()));
     configure(QString());
 }
 
 void ViewerTest::putInStore(const QString& store, const QString& certificatePath) const
 {
     const QCertificate certificate = loadCertificate(certificatePath);
+    // loadCertificate reports a failed load but does not stop the test. Going on would put a file
+    // without a certificate into the store.
+    ASSERT_FALSE(certificate.isEmpty()) << "nothing to put in " << qPrintable(store) << " from "
+                                        << qPrintable(certificatePath);
     const QString folder =
         m_installation.scratchFolder() + QStringLiteral("/stores/stores/CurrentUser/") + store;
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray der = certificate.data();
     // The file is named by the upper-case hex of digest(1). For example, digest bytes 0xab 0x01
     // give "AB01.cer", so putting in the same certificate twice overwrites one file.
     const QString name = QString::fromLatin1(certificate.digest(1).toHex().toUpper());
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".cer"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // DER is written whatever the source format, because data() of the loaded certificate is used.
-    ASSERT_EQ(file.write(der), der.size());
+    ASSERT_TRUE(replaceFile(folder + QLatin1Char('/') + name + QStringLiteral(".cer"), certificate.data()));
 }
 
 } // namespace viewertest
